While the player carries the tilak hand, nothing on the screen shows where it has to go. The mark stays fully transparent until the hand covers the forehead, so a young player who misses it gets no hint and can only guess. We want a faint, blinking picture of the mark on the forehead while the hand is being carried and the forehead is still unmarked, starting after a short wait. It must vanish when the hand is let go, give way to the full mark on success, and never count as marked.

The tilak step is driven by three calls. `take` sets `taken_` and plays the click, `drag` sets the mark to opacity 255 once the hand's box covers `markPlace_`, and `release` ends the carry and brings the hand back to `rest_`. Between a successful `take` and a successful `drag` none of these touches `mark_`, which `build` creates at opacity 0. The player therefore holds a hand with no visible goal.

That is awkward because the test in `drag` is about the hand's box and not about the finger. The hand is drawn 100 above the finger, so a child who puts the finger itself on the forehead may have the hand too high, and nothing on the screen explains why the step does not finish. A hint at the exact place of the mark answers this better than a larger hit area, which would change when `drag` returns true.

The kit already has the right piece. `ghostBlink` in `carry.h` is described as the ghost at a carried thing's place, meant to be repeated forever, and this file already includes that header. I run it on `mark_` itself, because that sprite has the right picture and stands at the right position. A separate ghost sprite would need another member in `TilakHand`, and it would also have to be kept in step with the mark.

Sharing the sprite has one consequence that I must respect. `isMarked` reads the mark's opacity and compares it with 255, so the opacity is state as well as appearance. The ghost's peak therefore has to stay below that value. I choose 120, give the full value the name `kMarkedOpacity`, and add a `static_assert` that the ghost is fainter. Someone who later wants a brighter hint then cannot silently make the forehead count as marked.

I put a `DelayTime` of 0.4 s in front of each blink and repeat the pair. A player who goes straight to the forehead within that time sees no ghost, so the hint appears only for someone who hesitates. The same delay gives the dark interval between blinks, which is why I do not pass a pause to `ghostBlink`. With fades of 0.5 s each way, one round lasts 1.4 s.

The place to start is `take`, next to `taken_ = true`, and not the moment when the bowl opens. Before the hand is taken, the thing to touch is the hand, and a second blinking object would pull attention away from it. Starting after the early returns in `take` also means that a refused touch shows nothing. I start the ghost only when `isMarked()` is false, because the code allows for a hand that still follows the finger after the forehead is marked, and a finished mark must not begin to blink.

Both ways out of the carry have to end the ghost. In `drag` it is not enough to set the opacity to 255, because a fade that is still running would write its own value on its next step and the mark would go faint again. So I stop the blink first and then set the full opacity. In `release` I stop it and set the opacity to 0, again only when the forehead is not marked. The existing `if (!taken_) return;` keeps a release after a successful drag from reaching that code at all.

I stop the blink by an action tag and not with `stopAllActions`. `TilakHand` hands out the mark through `mark()`, so a scene could run an action of its own on it, and the ghost has no business cancelling that. Starting the ghost ends any earlier one first. A second `take` without a `release` in between, for example from another finger, then restarts one blink and does not leave two fades writing the same opacity.

Take a hand picked up at time 0 and let go at 0.9 s without reaching the forehead. Today the mark's opacity is 0 throughout. With the ghost it is 0 up to 0.4 s, climbs to 120 at 0.9 s, and returns to 0 in the `release` call itself, even when `handBackSeconds` makes the hand fly back over some time. Now let the hand cover `markPlace_` at 0.65 s instead. Today the opacity goes from 0 to 255. With the ghost it goes from about 60 to 255 and stays there, `isMarked()` becomes true at that moment, and `drag` returns true as it does now.

The signatures and return values stay as they are, so `bor_bhran.cpp` and `nandi_mukh_boy.cpp`, which both call `tilak_.take` and then wait for `tilak_.drag`, get the hint without any work. I considered a switch in `TilakLook`, but both ceremonies have the same need and I see no reason for one of them to refuse it. What still has to be checked is whether any scene reads the opacity of `mark()` directly and treats a value above 0 as marked. That is probably not the case, since `isMarked` exists for that question.

One new obligation appears for callers: a scene that never calls `release` when the touch ends would leave the ghost blinking. Such a scene would already leave the hand hanging where the finger left it, so this is not a new kind of mistake, but it becomes more visible. The comment at the top of the file describes the order of the calls and what the mark's opacity means, so I bring it up to date on both points.

A test should build the hand on a layer in the running scene, take it, and step time. It should find opacity 0 within the first 0.4 s, a value above 0 and at most 120 during the fade, and `isMarked()` false throughout. After `release` the opacity should be 0 and remain 0 as time goes on. The most valuable case drags onto the forehead in the middle of a fade and then steps through more than one full round of 1.4 s, because only that shows that the blink has really stopped and the mark keeps its 255.

@@ -1,13 +1,16 @@
 /*
  * Gives ceremony scenes their touch-driven steps and the effects between them. Progress is kept on
  * the nodes themselves: a tag tells whether an item still waits for its touch, and the mark's
- * opacity tells whether the forehead is marked. For the tilak, build comes first because it
- * creates the sprites the rest work on; then openBowl, take, drag until it returns true, and
- * release when the touch ends. The plate and the flowers need no further calls once started, as
- * actions and a particle system carry them on.
+ * opacity tells whether the forehead is marked: 255 once it is, and less while only the mark's
+ * ghost blinks there to show where the carried hand has to go. For the tilak, build comes first
+ * because it creates the sprites the rest work on; then openBowl, take, drag until it returns
+ * true, and release when the touch ends. The ghost starts with take and ends with the carry, so a
+ * scene that leaves out release would leave it blinking. The plate and the flowers need no further
+ * calls once started, as actions and a particle system carry them on.
  */
 #include "levels/kit/rite.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/scene_helpers.h"
@@ -23,6 +26,39 @@
 
 constexpr float kTopLandscape = 768.0f;
 constexpr float kTopPortrait = 1024.0f;
+
+// The mark's opacity once the forehead is marked.
+constexpr uint8_t kMarkedOpacity = 255;
+
+// While the hand is carried, a ghost of the mark blinks on the forehead. It is the mark's own
+// sprite at a lower opacity, so its peak has to stay below the value that means marked.
+constexpr uint8_t kGhostOpacity = 120;
+static_assert(kGhostOpacity < kMarkedOpacity, "the ghost must not count as the mark");
+// Each round waits first, so a hand brought straight to the forehead meets no ghost.
+constexpr double kGhostWaitSeconds = 0.4;
+constexpr double kGhostFadeSeconds = 0.5;
+// Tells the ghost's blink from any other action that runs on the mark.
+constexpr int kGhostActionTag = 7301;
+
+// Stops the ghost, if it blinks, and leaves the mark at `opacity`. The blink has to stop first:
+// a fade still running would write over the opacity in its next step.
+void endGhost(engine::Sprite* mark, uint8_t opacity) {
+  mark->stopActionByTag(kGhostActionTag);
+  mark->setOpacity(opacity);
+}
+
+// Blinks the ghost from the start of a round until endGhost. One round takes
+// 0.4 + 2 * 0.5 = 1.4 s.
+void startGhost(engine::Sprite* mark) {
+  // The hand can be taken again without a release between, and two blinks would fight over the
+  // one opacity.
+  endGhost(mark, 0);
+  auto ghost = engine::RepeatForever::create(
+      engine::Sequence::create(engine::DelayTime::create(kGhostWaitSeconds),
+                               ghostBlink(kGhostOpacity, kGhostFadeSeconds)));
+  ghost->setTag(kGhostActionTag);
+  mark->runAction(std::move(ghost));
+}
 
 }  // namespace
 
@@ -100,11 +136,14 @@
   if (look_.handTakenOnlyIdle && hand_->getNumberOfRunningActions() != 0) return false;
   if (look_.pulseOnTake) ScaleInOutEffectOnce(hand_);
   taken_ = true;
+  // A forehead that is already marked needs no hint, and its mark must not start to blink.
+  if (!isMarked()) startGhost(mark_);
   TapButtonSound();
   return true;
 }
 
-bool TilakHand::isMarked() const { return mark_->getOpacity() == 255; }
+// Only the full opacity counts: the ghost shows the same sprite, but never above kGhostOpacity.
+bool TilakHand::isMarked() const { return mark_->getOpacity() == kMarkedOpacity; }
 
 bool TilakHand::drag(Vec2 point) {
   if (!taken_) return false;
@@ -112,7 +151,8 @@
   // The hand's box has to cover the mark's place, not the finger. Once marked, the hand still
   // follows the finger but drag no longer returns true.
   if (isMarked() || !hand_->getBoundingBox().containsPoint(markPlace_)) return false;
-  mark_->setOpacity(255);
+  // The ghost gives way to the mark itself, at whatever point of its blink it is.
+  endGhost(mark_, kMarkedOpacity);
   setParticle(layer_, markPlace_, false);
   // Letting go here keeps release from bringing the parked hand back to its rest.
   taken_ = false;
@@ -123,6 +163,9 @@
 void TilakHand::release() {
   if (!taken_) return;
   taken_ = false;
+  // The hint goes as soon as the finger lifts, also while the hand still flies back. A mark that
+  // was already made stays.
+  if (!isMarked()) endGhost(mark_, 0);
   if (look_.handBackSeconds > 0.0)
     hand_->runAction(engine::MoveTo::create(look_.handBackSeconds, rest_));
   else
